The build does not run the picture generator, so nothing tells us whether the picture files in the sources still match what the drawing code produces. The only way to find out is a full run, which overwrites them. Please add a `--check` option that draws the pictures, compares them with the files in the output folder, including the icon and the packed files, and writes nothing. It should report each file that is missing or differs, and how, and exit with 1 if there is one, otherwise 0. Combining it with `--pack-only` or `--preview` should be refused.

The program has two ways to run today, and both of them write. A plain run draws the pictures, saves each PNG file through `writePng` and the icon through `writeIcoFile`, and packs the embedded ones through `writeAllPacked`. A `--pack-only` run makes the packed files again from the PNG files that are already there. The header comment says that the build does not run this program, so the files in the picture folder and the drawing code can drift apart without any sign. Someone changes a gradient, forgets to run the generator, and the old picture stays in use.

Part of this is already guarded: a test holds each packed picture equal to its PNG file, pixel for pixel. That test compares two stored files with each other. It cannot notice that both are out of date with the drawing functions, because it has no drawing to compare with. The generator is the natural place for that comparison, since it already has the drawings, the file names and the list of embedded pictures.

I considered leaving the program as it is and relying on version control after a full run. That answers the question only by overwriting the files first, and it compares bytes. A PNG file can differ in its bytes because another zlib version compressed it differently, while its pixels are the same. What matters here is whether the picture has changed, so the drawn and picture files have to be compared as pixels, and the check must leave the folder untouched.

The drawn side of the comparison must be what `writePng` would have saved. That function converts to ARGB32 or RGB32 depending on `alpha`, and for an opaque picture the conversion drops the alpha channel. If the check repeated this conversion in its own words, the two could diverge later. I therefore move it into a small function, `asWritten`, which `writePng` and the check both use. The saved PNG files do not change.

I then convert both sides to premultiplied ARGB32 before comparing. This is the form in which the packed pictures hold pixels with alpha, so it is close to what the tool really shows. It also removes a dependency on the decoder: the icon reader may hand back premultiplied pixels while the PNG reader returns plain ARGB32, and comparing them unconverted could report rounding differences that nobody can see. An opaque picture simply gets alpha 255 on both sides.

A bare statement that two pictures differ would not help much. Text drawn with another font or another rasteriser can disturb a few pixels at the glyph edges, while a real change to a drawing usually touches many. So the check counts the differing pixels and prints that count with the total. If the sizes differ, a pixel count has no meaning, so it prints both sizes instead. A file that cannot be loaded gets its own message.

Take `lamp.png`, which is drawn at 37x36 and so has 1332 pixels. If the stored file differs from the drawing in 5 pixels, a plain run today replaces it and prints the usual line with its name, size and `opaque`, which does not reveal that anything was different. With `--check` the program prints `lamp.png` followed by `5 of 1332 pixels differ`, leaves the file alone and exits with 1. Today `gen_pictures --check` itself falls into the branch for unknown options, prints the usage text and returns 2.

The icon needs separate mention because it is not in the `outputs` table; it is drawn and written on its own. In the check I wrap it in an `Output` with the name `icon.ico` and alpha set, and send it through the same comparison as the others. Loading it depends on Qt's icon reader, but `writePacked` already loads its source files the same way, so this adds no new requirement. I still want to confirm on a fresh run that the icon compares as equal.

For the packed files I compare bytes, not pixels. Each one is defined as the output of `pack_picture` for the picture file as loaded, so packing that file again and comparing with the stored bytes tells whether `--pack-only` would change anything. I compare with the stored picture file and not with the drawing, because that is the source `writePacked` uses. If `lamp.png` is stale but was packed correctly, only `lamp.png` is reported, and the report points at the cause. The packed name is needed in two functions now, so it comes from a shared helper, `packedName`.

A missing picture file affects its packed file too. The packed file cannot then be shown to match its source, so both are reported. I test `source.isNull()` before calling `pack_picture`, so the check never packs an image that failed to load. All files are visited even after the first difference, in the same `ok = ... && ok` style that `writeAllPacked` uses, because someone running the check wants the full list at once.

Writing nothing has to include the folder itself. At present `main` calls `mkpath` on the output folder before anything else happens with it, so a mistyped path would leave an empty directory behind. In check mode I skip that call. A folder that does not exist then simply yields a missing line for every file and exit code 1, which is the right answer for a check.

The combinations need a decision. `--pack-only` returns early after writing, so accepting it together with `--check` would either write files or quietly ignore one of the two options. `--preview` writes as well. I refuse both pairs with a message and exit code 2, the code that an unknown option already gives, and I do this before any folder is created. The usage text lists `--check` as an alternative to the other two.

The warning about a missing DejaVu Sans stays ahead of the comparison. That is useful here, because a substituted font is a likely reason for the button pictures to differ, and the reader sees the warning together with the report. The warning goes to the error stream, while the report goes to standard output, since it is the result of this mode. When all files match, one line says so, so that a silent run cannot be mistaken for one that did nothing.

A test should run the generator into a temporary folder and then expect `--check` on that folder to exit with 0. After that it should change one pixel of a PNG file, truncate a packed file and delete another picture in turn, expecting exit code 1 and the right file name each time. It should also confirm that the folder's contents are the same before and after a check, that a folder which does not exist is not created, and that `--check --pack-only` returns 2. A comparison against the pictures in the sources depends on the fonts and the Qt version of the machine, so I would run that by hand and not make it a fixed test.

@@ -5,10 +5,15 @@
 //
 //   gen_pictures [OUTPUT_DIR] [--preview DIR]
 //   gen_pictures [OUTPUT_DIR] --pack-only
+//   gen_pictures [OUTPUT_DIR] --check
 //
 // Each embedded picture is compiled in packed (.zpix, see src/ui/picture_pack.h), made from the
 // PNG file as written, so that both always hold the same pixels. --pack-only makes the packed
 // files again from the PNG files already in OUTPUT_DIR, without drawing anything.
+//
+// --check draws the pictures and compares them with the files in OUTPUT_DIR, the icon and the
+// packed files included, and writes nothing. It names each file that is missing or differs, and
+// exits with 1 when there is one.
 //
 // --preview also writes control_page.png and list_page.png into DIR: the pictures
 // composed at their places on the pages, with stand-ins for the widgets, for a look.
@@ -33,10 +38,15 @@
     bool alpha;
 };
 
+// The picture in the format it is written in.
+QImage asWritten(const Output& o)
+{
+    return o.image.convertToFormat(o.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 bool writePng(const QString& dir, const Output& o)
 {
-    const QImage img = o.alpha ? o.image.convertToFormat(QImage::Format_ARGB32)
-                               : o.image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = asWritten(o);
     QImageWriter w(dir + QLatin1Char('/') + o.file, "png");
     w.setQuality(0);   // PNG: strongest zlib compression
     if (!w.write(img)) {
@@ -67,11 +77,17 @@
     "btn_Download.png", "btn_Save.png", "sidebar.png", "expand_states.png", "logo.png", "icon.ico",
 };
 
+// The packed file that belongs to a picture file: NAME.zpix for NAME.png or NAME.ico.
+QString packedName(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".zpix");
+}
+
 // Writes NAME.zpix beside the picture file NAME.png (or NAME.ico) it is made from.
 bool writePacked(const QString& dir, const QString& file)
 {
     const QImage source(dir + QLatin1Char('/') + file);
-    const QString name = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".zpix");
+    const QString name = packedName(file);
     QFile out(dir + QLatin1Char('/') + name);
     if (source.isNull() || !out.open(QIODevice::WriteOnly) || out.write(pack_picture(source)) < 0) {
         std::fprintf(stderr, "cannot pack %s into %s\n", qPrintable(file), qPrintable(name));
@@ -88,6 +104,71 @@
     return ok;
 }
 
+// How many pixels differ between two pictures of the same size and format.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a drawn picture with its file in dir and says how they differ. Both are compared
+// premultiplied, as the tool holds them, whatever format the file's decoder gives.
+bool checkDrawn(const QString& dir, const Output& o)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = asWritten(o).convertToFormat(format);
+    const QImage stored = QImage(dir + QLatin1Char('/') + o.file).convertToFormat(format);
+    if (stored.isNull()) {
+        std::printf("%-22s missing or unreadable\n", qPrintable(o.file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::printf("%-22s is %dx%d, drawn as %dx%d\n", qPrintable(o.file), stored.width(),
+                    stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = differingPixels(stored, drawn);
+    if (count > 0)
+        std::printf("%-22s %d of %d pixels differ\n", qPrintable(o.file), count,
+                    drawn.width() * drawn.height());
+    return count == 0;
+}
+
+// Compares a packed file in dir with what packing its picture file again would give.
+bool checkPacked(const QString& dir, const QString& file)
+{
+    const QImage source(dir + QLatin1Char('/') + file);
+    const QString name = packedName(file);
+    QFile in(dir + QLatin1Char('/') + name);
+    if (!in.open(QIODevice::ReadOnly))
+        std::printf("%-22s missing or unreadable\n", qPrintable(name));
+    else if (source.isNull() || in.readAll() != pack_picture(source))
+        std::printf("%-22s does not match %s\n", qPrintable(name), qPrintable(file));
+    else
+        return true;
+    return false;
+}
+
+// Compares every file of a full run with the one in dir; writes nothing.
+bool checkAll(const QString& dir, const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    for (const Output& o : outputs)
+        ok = checkDrawn(dir, o) && ok;
+    ok = checkDrawn(dir, {QStringLiteral("icon.ico"), drawIcon(), true}) && ok;
+    for (const char* file : kEmbedded)
+        ok = checkPacked(dir, QString::fromLatin1(file)) && ok;
+    if (ok)
+        std::printf("all pictures in %s are up to date\n", qPrintable(dir));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,20 +177,27 @@
     QString outDir = QStringLiteral("src/ui/pictures");
     QString previewDir;
     bool packOnly = false;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             previewDir = args[++i];
         else if (args[i] == QLatin1String("--pack-only"))
             packOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "unknown option %s\nusage: gen_pictures [OUTPUT_DIR] [--preview DIR | --pack-only]\n",
+            std::fprintf(stderr, "unknown option %s\nusage: gen_pictures [OUTPUT_DIR] [--preview DIR | --pack-only | --check]\n",
                          qPrintable(args[i]));
             return 2;
         } else
             outDir = args[i];
     }
-    if (!QDir().mkpath(outDir)) {
+    if (check && (packOnly || !previewDir.isEmpty())) {
+        std::fprintf(stderr, "--check writes nothing; it cannot be used with --pack-only or --preview\n");
+        return 2;
+    }
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -149,6 +237,8 @@
         {"zolt_128.png", drawIcon(128), true},
         {"zolt_256.png", drawIcon(256), true},
     };
+    if (check)
+        return checkAll(outDir, outputs) ? 0 : 1;
     bool ok = true;
     for (const Output& o : outputs)
         ok = writePng(outDir, o) && ok;
